`drawImageInRect` leaves the rectangle blank when a picture has an edge longer than cairo's 32767-pixel limit and is not first shrunk to a size within that limit. A tall page capture or a wide panorama shown at its own size therefore simply disappears, without any error. Such pictures should be drawn like any other, whether at their own size, enlarged, moderately shrunk or rotated, with tint, alpha and orientation respected. When one is scrolled, the part in sight should keep its full detail. Pictures within the limit must look exactly as they do today.

`drawImageInRect` has two ways to paint. The first takes a copy shrunk to the pixel size the rectangle covers, from `ScaledImageCache`. The second wraps the picture's own pixels in a cairo surface and lets cairo scale them. The second way calls `wrapBitmap(*bitmap)` for the whole picture and returns when the handle is empty. `wrapBitmap` is declared to give an empty handle for anything wider or taller than cairo allows, and `kCairoMaxEdge` is 32767. So a picture with a longer edge that reaches the second way is silently skipped.

The first way saves such a picture only sometimes. Its condition asks for `pw` and `ph` to be at most `kCairoMaxEdge`, for at least one of them to be smaller than the upright size, and for neither to be larger. A 40000-pixel-tall picture shown 800 pixels tall passes. The same picture at its own size does not, and neither does an enlarged one, nor one that is shrunk but still covers more than 32767 pixels. A rotated one probably skips the branch as well, since the copy is painted pixel for pixel.

`Bitmap` itself accepts edges up to `1 << 20`, so these pictures are legitimate values that the rest of the program can hold and pass around. Callers such as the button background, the web view's snapshot and the view renderer's transitions hand over whatever image they have, and they get no return value to tell them that nothing was painted. The right place to fix this is therefore here, not in each caller.

The key observation is that cairo seldom needs the whole picture. The clip usually lets through a small window, and `wrapBitmap` has an overload that takes a pixel rectangle without copying. Once the context is clipped to `rect`, translated and scaled so that user units are picture pixels, `cairo_clip_extents` returns exactly the window I need, already in picture coordinates. That also holds under rotation, where it returns the bounding box.

I considered cutting the picture into tiles and painting each one. Tiles bring seams: the filter reads neighbouring pixels that belong to the next tile, and tile edges that fall between target pixels are antialiased twice. A single rectangle around the visible part has no inner seams at all. I also considered always shrinking to 32767, but that would lose detail in a picture shown at its own size, which is precisely where someone wants to read it.

The rectangle needs a margin, because `CAIRO_FILTER_GOOD` samples around each position. If the wrapped part ended exactly at the clip, the rim of the view would blend with transparency. The amount the filter reads grows with the number of picture pixels per target pixel, so I derive it from `cairo_device_to_user_distance` on both axes: twice the rounded-up distance, plus two. The result is clamped to the picture, so its real edges behave as they do now.

Take a 1000 x 40000 picture drawn at its own size, scrolled up by 20000, into a view 1000 x 800 with an identity matrix. Today `ph` is 40000, so the first branch is refused, `wrapBitmap` yields an empty handle, and the view stays blank. With the new code the clip extents are 20000 to 20800 vertically and the margin is 4, so the part runs from row 19996 to row 20804. It is 808 rows high, it is wrapped without a copy, and it is painted one to one.

A 3000 x 80000 picture in a rectangle of 1500 x 40000 target pixels is the shrunk variant. `ph` is again 40000, so today nothing appears. With the new code one target pixel covers two picture pixels, the margin becomes 6, and a view 800 pixels high in the middle of the picture needs 1612 rows. Cairo's filter does the halving, as it already does for any picture on this path.

One case remains: the visible part itself can be longer than 32767, typically when a very long picture is rotated and scaled down so that all of it shows. There I fall back to `ScaledImageCache::surfaceOf` at the size the rectangle covers, capped by the picture and by `kCairoMaxEdge`. The sides are measured with `std::hypot` of the matrix columns, so rotation does not change them. For a 1000 x 40000 picture in a 20 x 800 rectangle turned by a quarter, the copy is 20 x 800. Rounding to the nearest pixel, not up, keeps tiny floating-point differences during a rotation from asking for a second copy.

The cache suits this fallback, because its key includes the source bitmap, the orientation and the pixel size, so a rotating view can reuse the same copy in each frame. Its introductory comment only speaks of pictures drawn smaller than their pixels, though. A capped copy can also serve a picture that is not drawn smaller, so I extend the comment.

Turned pictures need care with the order of work. Today the upright copy is made before anything else. I would rather decide the visible part first, from `uprightWidth` and `uprightHeight`, and turn the bitmap only when its pixels are really going to be wrapped. That way the fallback does not turn the picture here for nothing. If turning fails for lack of memory, the function still paints nothing, as before.

Lifetime matters too. `cairo_set_source` leaves the context holding the pattern, and through it the surface over the turned bitmap. At present `cairo_restore` drops that reference while the bitmap is alive. If the turning and wrapping move into a helper, the helper must have its own `cairo_save` and `cairo_restore`, so that no context state refers to freed pixels after it returns. The three painting routes then share one function that builds the pattern, sets the filter and paints or masks, so tint and alpha cannot diverge between them.

For pictures within the limit I want no difference at all, so they skip the clip computation and use the whole picture as their part. The matrix is then the same translation and scale as today, followed by a translation by zero. The first branch also keeps its condition; it merely states the limit through the same `fitsCairo` predicate. Nothing in the header changes, and every caller keeps compiling against the same signature.

A test can stay cheap with a picture 4 pixels wide and 40000 high whose rows carry recognisable colours. Drawn at its own size with a negative origin into a small surface, it should reproduce the expected rows, including the first and last of the view, which would expose a missing margin. The same picture stored sideways with an orientation, one drawn as a template with a tint, and one rotated with its whole length in sight cover the other routes. A picture of exactly 32767 pixels and one of 32768 pin the boundary.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Pictures drawn smaller than their pixels, made once at the size they are
+// Pictures drawn smaller than their pixels (or, when an edge is longer than
+// cairo takes, cut down to what it takes), made once at the size they are
 // drawn at (a good filter over many source pixels is costly, and a grid or a
 // reel draws the same pictures frame after frame): each copy belongs to its
 // source bitmap, the orientation it is turned to and its pixel size, and is
@@ -149,10 +150,15 @@
     std::size_t bytes_ = 0;
 };
 
-// Paints `pattern` (in the current user space) as `image` would be: tinted
-// as its shape, or as it is.
-void paintImagePattern(cairo_t* cr, cairo_pattern_t* pattern, const UIImage& image, double alpha,
+// Whether cairo takes a picture of `width` x `height` pixels.
+bool fitsCairo(int width, int height) { return width <= kCairoMaxEdge && height <= kCairoMaxEdge; }
+
+// Paints `surface` (at the origin of the current user space) as `image` would
+// be: tinted as its shape, or as it is.
+void paintImageSurface(cairo_t* cr, cairo_surface_t* surface, const UIImage& image, double alpha,
                        std::optional<UIColor> tint, bool forceTint) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     if (tint && (image.isTemplate() || forceTint)) {
         UIColor t = *tint;
         cairo_set_source_rgba(cr, t.red, t.green, t.blue, t.alpha * alpha);
@@ -161,6 +167,60 @@
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
     }
+    cairo_pattern_destroy(pattern);
+}
+
+// A rectangle of a picture's upright pixels.
+struct PixelPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a picture of `width` x `height` pixels the clip lets through,
+// with the pixels around it the filter reads; the user space of `cr` is the
+// picture's pixels. Empty when the clip lets nothing through.
+PixelPart visiblePart(cairo_t* cr, int width, int height) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (!(x0 < x1) || !(y0 < y1)) return {};
+    // The picture's pixels one pixel of the target covers, on each axis.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double reachX = 2 * std::ceil(std::fabs(ax) + std::fabs(bx)) + 2;
+    const double reachY = 2 * std::ceil(std::fabs(ay) + std::fabs(by)) + 2;
+    const int left = int(std::clamp(std::floor(x0 - reachX), 0.0, double(width)));
+    const int right = int(std::clamp(std::ceil(x1 + reachX), 0.0, double(width)));
+    const int top = int(std::clamp(std::floor(y0 - reachY), 0.0, double(height)));
+    const int bottom = int(std::clamp(std::ceil(y1 + reachY), 0.0, double(height)));
+    return {left, top, right - left, bottom - top};
+}
+
+// The target pixels a side of `length` covers, (dx, dy) being its unit on the
+// target: at least one, at most the `pixels` the picture has and cairo takes.
+int coveredPixels(double length, double dx, double dy, int pixels) {
+    const double covered = std::round(length * std::hypot(dx, dy));
+    return int(std::clamp(covered, 1.0, double(std::min(pixels, kCairoMaxEdge))));
+}
+
+// Paints `part` of `image` at its place; the user space of `cr` is the
+// image's upright pixels.
+void paintImagePart(cairo_t* cr, const UIImage& image, PixelPart part, double alpha, std::optional<UIColor> tint,
+                    bool forceTint) {
+    if (part.width <= 0 || part.height <= 0) return;
+    std::optional<Bitmap> turned;
+    const Bitmap* bitmap = image.CGImage();
+    if (image.imageOrientation() != UIImageOrientation::Up) {
+        turned = image.uprightBitmap();
+        if (!turned) return;
+        bitmap = &*turned;
+    }
+    CairoSurface surface = wrapBitmap(*bitmap, part.x, part.y, part.width, part.height);
+    if (!surface) return;
+    // Restored here, so that `cr` lets go of the pixels before they are freed.
+    cairo_save(cr);
+    cairo_translate(cr, part.x, part.y);
+    paintImageSurface(cr, surface.get(), image, alpha, tint, forceTint);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -184,7 +244,7 @@
         const double x = rect.minX() * m.xx + m.x0, y = rect.minY() * m.yy + m.y0;
         const double w = rect.width() * m.xx, h = rect.height() * m.yy;
         const int pw = int(std::lround(w)), ph = int(std::lround(h));
-        if (pw > 0 && ph > 0 && pw <= kCairoMaxEdge && ph <= kCairoMaxEdge &&
+        if (pw > 0 && ph > 0 && fitsCairo(pw, ph) &&
             (pw < uprightWidth || ph < uprightHeight) && pw <= uprightWidth && ph <= uprightHeight) {
             if (cairo_surface_t* scaled = ScaledImageCache::shared().surfaceOf(image, pw, ph)) {
                 cairo_save(cr);
@@ -194,35 +254,34 @@
                 // Its pixels as they are (the clip takes the part of a pixel
                 // the rounding of the size adds).
                 cairo_translate(cr, x, y);
-                cairo_pattern_t* pattern = cairo_pattern_create_for_surface(scaled);
-                cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-                paintImagePattern(cr, pattern, image, alpha, tint, forceTint);
-                cairo_pattern_destroy(pattern);
+                paintImageSurface(cr, scaled, image, alpha, tint, forceTint);
                 cairo_surface_destroy(scaled);
                 cairo_restore(cr);
                 return;
             }
         }
     }
-    std::optional<Bitmap> turned;
-    const Bitmap* bitmap = source;
-    if (image.imageOrientation() != UIImageOrientation::Up) {
-        turned = image.uprightBitmap();
-        if (!turned) return;
-        bitmap = &*turned;
-    }
-    if (bitmap->width() == 0 || bitmap->height() == 0) return;
-    CairoSurface surface = wrapBitmap(*bitmap);
-    if (!surface) return;
+    // Otherwise from its own pixels, the user space being those pixels.
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
     cairo_translate(cr, rect.minX(), rect.minY());
-    cairo_scale(cr, rect.width() / bitmap->width(), rect.height() / bitmap->height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    paintImagePattern(cr, pattern, image, alpha, tint, forceTint);
-    cairo_pattern_destroy(pattern);
+    cairo_scale(cr, rect.width() / uprightWidth, rect.height() / uprightHeight);
+    // Of a picture longer than cairo takes, only the part in sight.
+    PixelPart part{0, 0, uprightWidth, uprightHeight};
+    if (!fitsCairo(uprightWidth, uprightHeight)) part = visiblePart(cr, uprightWidth, uprightHeight);
+    if (fitsCairo(part.width, part.height)) {
+        paintImagePart(cr, image, part, alpha, tint, forceTint);
+    } else {
+        // Too much of it in sight at once: a copy of the size it covers.
+        const int cw = coveredPixels(rect.width(), m.xx, m.yx, uprightWidth);
+        const int ch = coveredPixels(rect.height(), m.xy, m.yy, uprightHeight);
+        CairoSurface copy(ScaledImageCache::shared().surfaceOf(image, cw, ch));
+        if (copy) {
+            cairo_scale(cr, double(uprightWidth) / cw, double(uprightHeight) / ch);
+            paintImageSurface(cr, copy.get(), image, alpha, tint, forceTint);
+        }
+    }
     cairo_restore(cr);
 }
 
